In the bounds test, the same valid arguments are spelled out again in case after case. The product input, the rental input and the arguments of a restock and of a wallet charge are all repeated in full, so the one field under test is hard to pick out. The existing helpers for settlements, expenses and station types also each repeat the same step for applying a case's changes. Please have each of these cases state just what it varies, including the test with a NUL in a product name. Every command must still receive exactly the arguments it receives today.

Each case in these tables is meant to send a command valid arguments with one field out of line. For expenses, station types and settlements that already reads well, because `expense`, `station_type` and `settle_input` hold acceptable defaults and the case passes in what it changes. The product, rental, restock and wallet cases do not have this. They write out the full JSON each time, and the reader has to compare neighbouring cases to find the field that carries `n` or `s`.

The product input shows it most clearly. The name, `costPrice` and `salePrice` are spelled out in three amount cases, in two text cases and twice more in the test with the NUL. The rental input repeats station 3, the customer and one day in four cases. The arguments of `restock_product` and of `charge_wallet` are each written out three times.

The cost appears when a command changes. If `save_product` came to require another key, those seven literals would need the same addition. A literal that was missed would probably be refused for the missing key, and the failure would then say nothing about the bound that the case is there for. With the defaults in one place, that addition is made once for all seven.

There is a second repetition inside the existing helpers. `settle_input` and `expense` each build a local object, test `changes.is_object()`, call `update` and return the object. `station_type` does this twice, once for the mode and once for the type. The reason for the test is explained only in `settle_input`: `update` throws on a value that is not an object, and a bare `{}` passed as `json` is null. Anyone copying the pattern from `expense` would not see why the test matters.

So I start with that step and give it one function, `with_changes`, which takes the defaults by value and the changes by const reference. It keeps the `is_object` test and carries the comment that explains it. Taking the defaults by value suits this use, because every caller builds them on the spot and the function can update its own copy and return it.

On top of it I add four builders in the style of `expense`. `product` and `rental` return the record that goes under `input`. `restock` and `charge` return the whole argument object, because the keys of those two commands stand at the top level. I say this in their comments, since a case using `restock` returns its result directly, while a case using `product` wraps the result in `{{"input", ...}}`.

I could instead keep one complete JSON object per command and have each case patch a copy by key. That would take several statements per lambda, and it would introduce a second style beside the one that `expense` already sets. One generic builder keyed by the command's name would also hide which defaults a case relies on. Small named functions keep the defaults readable and let the compiler catch a misspelled builder.

The defaults have to be chosen so that each case ends up with its present arguments. For a product they are the name "تازه" and a price of 1 on both sides, which is what the amount cases use wherever they do not test the field. The stock case adds `stock` and the note case adds `note`. Neither key belongs in the defaults, because the other cases do not send it today and a default would alter their arguments.

The purchase price case shows the equivalence. For `n` equal to 1,000,000,000,000,001 the present literal gives the name "تازه", `costPrice` 1,000,000,000,000,001 and `salePrice` 1. Under the new lines `product({{"costPrice", n}})` starts with both prices at 1 and replaces `costPrice` with that number, so the command receives the same three keys with the same values. The library's plain `json` type sorts its keys, so the order in which they are written or merged does not matter.

The wallet needs more care. The amount case sends a gift of 0, the note case sends an amount of 1 with a gift of 0, and the gift case sends an amount of 0. I take 1 and 0 as the defaults, so the gift case must name both fields: `charge(v, {{"amount", 0}, {"giftAmount", n}})`. If it passed only the gift, the amount would become 1 and the case would no longer show that a charge made up of a gift alone is accepted. Its comment already states that the paid amount is zero, and the explicit 0 stays right beneath it.

The rental deposit has a similar pair. That case sends `depositAmount` together with `depositMethod`, while the daily price case and the two text cases send neither. The defaults therefore stop at the station, the customer and the number of days, and the deposit case passes its two keys itself. The comments saying that no deposit is given remain true, and so does the `kMaxDailyPrice` limit that follows the daily price case.

In `station_type` the order of the steps still matters. The mode has to receive its changes before it is copied into the `modes` array, so I build it first and pass the finished value on. The merge for the type stays shallow, which means that a change naming `modes` would still replace the whole array. I keep both comments and reword only the first, because the merging now happens in the initialiser of `mode`.

The two `adjust_product_stock` cases sit between the ones I touch, and I leave them as they are. They send only three keys, and each reads at a glance. In the NUL test both `save_product` calls go through `product`. There the name is the only thing that differs, `"PS5"` against the four-character string with the NUL at its end, and the length passed to `std::string` has to stay, or the NUL would be lost.

No new test is needed, because the tests themselves are what changes and every expected text and comparison stays. What I still have to check is that the whole file compiles and that all its tests pass as before. The braced calls follow the same form as `expense({{"amount", n}})`, so I expect no trouble from the JSON library's initialiser lists. An empty `{}` also still yields the plain defaults, because `with_changes` ignores a null value just as the separate tests do now.

@@ -85,33 +85,58 @@
   return v;
 }
 
+// Replaces whole top-level keys of the defaults. The check is needed because update throws on a
+// JSON value that is not an object, and a bare {} passed as json is null.
+json with_changes(json defaults, const json& changes) {
+  if (changes.is_object()) defaults.update(changes);
+  return defaults;
+}
+
 json settle_input(const json& changes) {
-  json in = {{"payments", json::array()}, {"discountAmount", 0}, {"applyRounding", false}, {"leaveDebt", true}};
-  // Replaces whole top-level keys of the defaults. The check is needed because update throws on a
-  // JSON value that is not an object, and a bare {} passed as json is null.
-  if (changes.is_object()) in.update(changes);
-  return in;
+  return with_changes(
+      {{"payments", json::array()}, {"discountAmount", 0}, {"applyRounding", false}, {"leaveDebt", true}}, changes);
 }
 
 // Every default is acceptable, so a refusal can come only from the field a case changes. Called
 // with {} it returns the defaults as they are.
 json expense(const json& changes) {
-  json e = {{"title", "اجاره"}, {"amount", 1}, {"spentAt", kNow}};
-  if (changes.is_object()) e.update(changes);
-  return e;
+  return with_changes({{"title", "اجاره"}, {"amount", 1}, {"spentAt", kNow}}, changes);
+}
+
+// The input of save_product, without a stock or a note unless a case adds one.
+json product(const json& changes) {
+  return with_changes({{"name", "تازه"}, {"costPrice", 1}, {"salePrice", 1}}, changes);
+}
+
+// The input of start_rental, without a deposit, a daily price or a note unless a case adds one.
+json rental(const Venue& v, const json& changes) {
+  return with_changes({{"stationId", 3}, {"customerId", v.customer}, {"days", 1}}, changes);
+}
+
+// All arguments of restock_product, whose keys stand at the top level and not under "input".
+json restock(const Venue& v, const json& changes) {
+  return with_changes({{"productId", v.product}, {"quantity", 1}, {"unitCost", 1}, {"note", ""}}, changes);
+}
+
+// All arguments of charge_wallet, at the top level too: a paid amount of 1 and no gift.
+json charge(const Venue& v, const json& changes) {
+  return with_changes(
+      {{"customerId", v.customer}, {"amount", 1}, {"giftAmount", 0}, {"method", "cash"}, {"note", ""}}, changes);
 }
 
 json station_type(const json& changes, const json& mode_changes = json::object()) {
-  json mode = {{"name", "ساعتی"}, {"hourlyPrice", 1}, {"specialHourlyPrice", 1}};
-  // Must happen before the mode is copied into the modes array below, or the change would not
-  // reach the result.
-  if (mode_changes.is_object()) mode.update(mode_changes);
-  json t = {{"name", "نوع تازه"},      {"icon", "monitor"},     {"specialEnabled", false},
-            {"specialStartMinute", 0}, {"specialEndMinute", 0}, {"modes", json::array({mode})}};
+  // Merged before the mode is copied into the modes array below, or the change would not reach
+  // the result.
+  const json mode = with_changes({{"name", "ساعتی"}, {"hourlyPrice", 1}, {"specialHourlyPrice", 1}}, mode_changes);
   // A shallow merge: a change naming "modes" would replace the whole array, which is why changes
   // to the mode have a parameter of their own.
-  if (changes.is_object()) t.update(changes);
-  return t;
+  return with_changes({{"name", "نوع تازه"},
+                       {"icon", "monitor"},
+                       {"specialEnabled", false},
+                       {"specialStartMinute", 0},
+                       {"specialEndMinute", 0},
+                       {"modes", json::array({mode})}},
+                      changes);
 }
 
 // Counts and sums of everything a command here may write.
@@ -210,18 +235,13 @@
        }},
       {"start_rental", "input", "مبلغ ودیعه",
        [](const Venue& v, int64_t n) -> json {
-         return {{"input",
-                  {{"stationId", 3},
-                   {"customerId", v.customer},
-                   {"days", 1},
-                   {"depositAmount", n},
-                   {"depositMethod", "cash"}}}};
+         return {{"input", rental(v, {{"depositAmount", n}, {"depositMethod", "cash"}})}};
        }},
       {"start_rental", "input", "کرایه روزانه",
        [](const Venue& v, int64_t n) -> json {
          // No deposit is given, so the daily price is the one amount that can be refused. Past
          // 10^15 the general bound answers, while the largest value taken is kMaxDailyPrice.
-         return {{"input", {{"stationId", 3}, {"customerId", v.customer}, {"days", 1}, {"dailyPrice", n}}}};
+         return {{"input", rental(v, {{"dailyPrice", n}})}};
        },
        kMaxDailyPrice},
       {"save_station_type", "input", "کرایه روزانه",
@@ -254,23 +274,23 @@
        }},
       {"save_product", "input", "قیمت خرید",
        [](const Venue&, int64_t n) -> json {
-         return {{"input", {{"name", "تازه"}, {"costPrice", n}, {"salePrice", 1}}}};
+         return {{"input", product({{"costPrice", n}})}};
        }},
       {"save_product", "input", "قیمت فروش",
        [](const Venue&, int64_t n) -> json {
-         return {{"input", {{"name", "تازه"}, {"costPrice", 1}, {"salePrice", n}}}};
+         return {{"input", product({{"salePrice", n}})}};
        }},
       {"save_product", "input", "موجودی",
        [](const Venue&, int64_t n) -> json {
-         return {{"input", {{"name", "تازه"}, {"costPrice", 1}, {"salePrice", 1}, {"stock", n}}}};
+         return {{"input", product({{"stock", n}})}};
        }},
       {"restock_product", "quantity", "تعداد",
        [](const Venue& v, int64_t n) -> json {
-         return {{"productId", v.product}, {"quantity", n}, {"unitCost", 1}, {"note", ""}};
+         return restock(v, {{"quantity", n}});
        }},
       {"restock_product", "unitCost", "قیمت خرید واحد",
        [](const Venue& v, int64_t n) -> json {
-         return {{"productId", v.product}, {"quantity", 1}, {"unitCost", n}, {"note", ""}};
+         return restock(v, {{"unitCost", n}});
        }},
       {"adjust_product_stock", "stock", "موجودی",
        [](const Venue& v, int64_t n) -> json {
@@ -278,13 +298,13 @@
        }},
       {"charge_wallet", "amount", "مبلغ",
        [](const Venue& v, int64_t n) -> json {
-         return {{"customerId", v.customer}, {"amount", n}, {"giftAmount", 0}, {"method", "cash"}, {"note", ""}};
+         return charge(v, {{"amount", n}});
        }},
       {"charge_wallet", "giftAmount", "شارژ هدیه",
        [](const Venue& v, int64_t n) -> json {
          // The paid amount is zero, so the gift alone is tested; a charge made up of a gift only
          // must be accepted.
-         return {{"customerId", v.customer}, {"amount", 0}, {"giftAmount", n}, {"method", "cash"}, {"note", ""}};
+         return charge(v, {{"amount", 0}, {"giftAmount", n}});
        }},
       {"save_expense", "input", "مبلغ",
        [](const Venue&, int64_t n) -> json {
@@ -428,11 +448,11 @@
        }},
       {"save_product", "نام کالا", false,
        [](const Venue&, const std::string& s) -> json {
-         return {{"input", {{"name", s}, {"costPrice", 1}, {"salePrice", 1}}}};
+         return {{"input", product({{"name", s}})}};
        }},
       {"save_product", "یادداشت", true,
        [](const Venue&, const std::string& s) -> json {
-         return {{"input", {{"name", "تازه"}, {"costPrice", 1}, {"salePrice", 1}, {"note", s}}}};
+         return {{"input", product({{"note", s}})}};
        }},
       {"save_customer", "نام مشتری", false,
        [](const Venue&, const std::string& s) -> json {
@@ -486,17 +506,17 @@
        }},
       {"start_rental", "یادداشت", true,
        [](const Venue& v, const std::string& s) -> json {
-         return {{"input", {{"stationId", 3}, {"customerId", v.customer}, {"days", 1}, {"note", s}}}};
+         return {{"input", rental(v, {{"note", s}})}};
        }},
       {"start_rental", "یادداشت ودیعه", true,
        [](const Venue& v, const std::string& s) -> json {
          // No deposit amount is given: the text is checked, and accepted at its limit, without
          // one.
-         return {{"input", {{"stationId", 3}, {"customerId", v.customer}, {"days", 1}, {"depositNote", s}}}};
+         return {{"input", rental(v, {{"depositNote", s}})}};
        }},
       {"restock_product", "یادداشت", true,
        [](const Venue& v, const std::string& s) -> json {
-         return {{"productId", v.product}, {"quantity", 1}, {"unitCost", 1}, {"note", s}};
+         return restock(v, {{"note", s}});
        }},
       {"adjust_product_stock", "یادداشت", true,
        [](const Venue& v, const std::string& s) -> json {
@@ -504,7 +524,7 @@
        }},
       {"charge_wallet", "یادداشت", true,
        [](const Venue& v, const std::string& s) -> json {
-         return {{"customerId", v.customer}, {"amount", 1}, {"giftAmount", 0}, {"method", "cash"}, {"note", s}};
+         return charge(v, {{"note", s}});
        }},
       {"set_club_name", "نام برنامه", false,
        [](const Venue&, const std::string& s) -> json {
@@ -626,14 +646,13 @@
 // A name that differs from a stored one only by a NUL is no new name.
 TEST(Bounds, ANulBesideAnEqualNameIsRefused) {
   CommandHarness h;
-  h.call("save_product", {{"input", {{"name", "PS5"}, {"costPrice", 1}, {"salePrice", 1}}}});
+  h.call("save_product", {{"input", product({{"name", "PS5"}})}});
   // Counted after the first save, so the later comparison shows whether the refused name added a
   // second row.
   const int64_t products = h.scalar("SELECT COUNT(*) FROM products");
   // Four characters, the NUL included. Cut at the NUL it would equal the saved name, so the
   // refusal must rest on the full length.
-  EXPECT_EQ(h.call_error("save_product",
-                         {{"input", {{"name", std::string("PS5\0", 4)}, {"costPrice", 1}, {"salePrice", 1}}}}),
+  EXPECT_EQ(h.call_error("save_product", {{"input", product({{"name", std::string("PS5\0", 4)}})}}),
             "نام کالا نباید نویسهٔ کنترلی داشته باشد");
   // The NUL stands inside the path here: seven characters, of which a reader that stops at a NUL
   // would see just "/tmp".
